On many self-assembled PCs the firmware leaves the product name unfilled, for example "System Product Name", and `SystemFacts::model` then returns an empty text although the mainboard's vendor and name are often recorded on the same machine. When neither the product name nor the device-tree model is usable, the mainboard should be reported instead, in a form fit for display: vendor first, without common endings such as "Co., Ltd.", and not repeated if the board's name already starts with it. The firmware's usual unfilled texts for vendor and board, such as "Base Board Product Name", must count as missing wherever they appear.

Today `model` goes through two paths, the DMI `product_name` and the device tree's `model`, and returns the first text that is neither empty nor a placeholder. If both fail, it returns an empty string. That is correct as far as it goes, but it gives up too early on a common kind of machine. A PC assembled from parts has no product manufacturer who would fill in `product_name`, so the field keeps what the board's firmware shipped with, and such a machine normally has no device tree either.

The information a user would recognise is still available. The kernel exposes `board_vendor` and `board_name` in the same `/sys/class/dmi/id` folder, and these fields are filled in by whoever made the board, which is usually a real company with a real product name. I want to use them as a last resort, after both present sources. The order matters: a machine that has a usable product name or device-tree model today should keep that answer, because the whole machine's name says more than the name of its mainboard.

I considered simply adding `board_name` as a third path to the loop. That would be the smallest step, but a board name alone is often a bare code such as "B550-PLUS", which means little without the maker. The vendor has to be joined to it, and the loop treats each file as a complete answer, so the board needs its own function, `boardModel`. The reading and filtering that the loop does now is needed for four files instead of two, so I move it into a helper, `nameIn`, which returns the cleaned text, or an empty string if the file cannot be read or holds a placeholder. The note about `c_str` dropping the device tree's terminating NUL moves with it, since the reason still holds.

The vendor field usually contains the full registered company name, and that reads badly in front of a model. `withoutLegalForm` therefore removes known endings from the back, one word at a time. It splits at the last space or comma, compares the last word in lower case with a short table, and then drops the separators before it as well. Splitting at commas as well as spaces matters because firmware writes both "Co., Ltd." and "Co.,Ltd.". The table is deliberately short, and a word that is not in it ends the loop, so an unfamiliar ending stays in the text and nothing meaningful is lost.

As an example, take `product_name` "System Product Name", no device tree, `board_vendor` "Example Technology Co., Ltd." and `board_name` "B550-PLUS". Under the present code the product name matches the placeholder table, the second read fails, and the result is "". Under the new code the vendor first loses "Ltd.", leaving "Example Technology Co.", then loses "Co.", leaving "Example Technology". The word "Technology" is not in the table, so the loop stops there, and the result is "Example Technology B550-PLUS".

Some boards already carry the maker in their name. With the vendor "Example Inc." and the board "EXAMPLE B550", a plain join would give "Example EXAMPLE B550". I compare the lower-cased start of the board name with the shortened vendor and return the board name alone if it matches, so the result here is "EXAMPLE B550". I use a plain prefix test rather than a whole-word test because makers also attach their name with a hyphen. The worst outcome of a false match is that the vendor is missing, which is milder than a doubled name.

The vendor and the board can be unfilled independently of each other. Without a board name there is no model to report, because a vendor alone does not identify a machine, so `boardModel` returns an empty string before it even reads the vendor. If only the vendor is missing, the board name is returned by itself. A vendor that consists of nothing but a separator and an ending shortens to an empty text, and that takes the same path.

The placeholder table was written with product names in mind, so it lacks the texts that firmware leaves in the vendor and board fields. Without them the fallback would replace an empty result with "Base Board Manufacturer Base Board Product Name", which is worse than nothing. I add those two and "system manufacturer". The table is shared, so a `product_name` or device-tree model with one of these texts is now skipped too. That is a small change in its own right, but the right one, since none of them names a machine.

For callers the signature stays the same, and an empty result remains possible, so whoever handles that case today still has to. The cost is at most two more small reads, each with the same `mostBytes` limit, and they happen only when the first two sources have failed. One point of lifetime needs care: `withoutLegalForm` returns a view into its argument, so `boardModel` has to keep the vendor in a named string while the view is in use. The comments that speak of model files and of a single field also need to be brought up to date.

Tests should pin down the order first: with a usable product name and a filled-in board, the product name wins, and the same holds for the device-tree model. Then come the joined result for the example above, "Co.,Ltd." written without a space, a board name that already starts with the vendor, a board with a placeholder vendor, and a vendor with a placeholder board, which must give an empty text. The existing expectations, that a system without any of these files gives an empty model and that the device tree can yield "Raspberry Pi 5", should hold unchanged.

@@ -2,7 +2,8 @@
  * Describes the running system for display: the distribution's name, the hardware model and the
  * processor architecture. `system` prefers PRETTY_NAME from the os-release data, then NAME with a
  * version, and finally the kernel's name and release. `model` tries the DMI product name before
- * the device-tree model, and skips any text that is empty or a manufacturer placeholder.
+ * the device-tree model, and falls back to the mainboard's vendor and name. It skips any text that
+ * is empty or a manufacturer placeholder.
  */
 #include "platform/system_facts.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Upper limit on the bytes read from each model file, 64 KiB.
+// Upper limit on the bytes read from each file that names the hardware, 64 KiB.
 constexpr std::size_t mostBytes = 64UL * 1024;
 
 std::string kernelName()
@@ -31,10 +32,10 @@
     return ::uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
 }
 
-// Board manufacturers leave placeholders in the field.
+// Board manufacturers leave placeholders in the product, vendor and board fields.
 bool isPlaceholder(std::string_view model)
 {
-    constexpr std::array<std::string_view, 12> placeholders{"to be filled by o.e.m.",
+    constexpr std::array<std::string_view, 15> placeholders{"to be filled by o.e.m.",
                                                             "to be filled by o.e.m",
                                                             "system product name",
                                                             "system name",
@@ -45,10 +46,51 @@
                                                             "n/a",
                                                             "o.e.m.",
                                                             "product name",
-                                                            "unknown"};
+                                                            "unknown",
+                                                            "system manufacturer",
+                                                            "base board manufacturer",
+                                                            "base board product name"};
     // The model is lowercased before the lookup, so "Default String" matches; the match must be
     // exact, so the caller trims the model first.
     return std::ranges::find(placeholders, lowerAscii(std::string(model))) != placeholders.end();
+}
+
+// The trimmed text of a file; empty if it cannot be read or holds a placeholder.
+std::string nameIn(FileSystem &files, const char *path)
+{
+    const Expected<std::string> text = files.readFile(path, mostBytes);
+    // c_str ends the text at its first NUL, which drops the device tree's terminator before
+    // trimming.
+    const std::string_view name = text ? trimmed(text->c_str()) : std::string_view{};
+    return isPlaceholder(name) ? std::string{} : std::string(name);
+}
+
+// "Example Technology Co., Ltd." becomes "Example Technology". The result is a part of `vendor`.
+std::string_view withoutLegalForm(std::string_view vendor)
+{
+    constexpr std::array<std::string_view, 7> forms{"inc", "inc.", "co.", "ltd", "ltd.", "corp.", "corporation"};
+    for (;;) {
+        // Some vendors write "Co.,Ltd." without a space, so a comma separates words too.
+        const std::size_t gap = vendor.find_last_of(" ,");
+        if (gap == std::string_view::npos ||
+            std::ranges::find(forms, lowerAscii(std::string(vendor.substr(gap + 1)))) == forms.end())
+            return vendor;
+        vendor = vendor.substr(0, vendor.find_last_not_of(" ,", gap) + 1);
+    }
+}
+
+// The mainboard's vendor and name; empty without a name, since a vendor alone is no model.
+std::string boardModel(FileSystem &files)
+{
+    std::string board = nameIn(files, "/sys/class/dmi/id/board_name");
+    if (board.empty())
+        return board;
+    const std::string vendor = nameIn(files, "/sys/class/dmi/id/board_vendor");
+    const std::string_view maker = withoutLegalForm(vendor);
+    // Some boards already carry the vendor in their name.
+    if (maker.empty() || lowerAscii(board).starts_with(lowerAscii(std::string(maker))))
+        return board;
+    return std::string(maker) + " " + board;
 }
 
 } // namespace
@@ -72,15 +114,11 @@
 {
     // The second path is for boards without a BIOS; its text ends with a NUL.
     for (const char *path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        const Expected<std::string> text = files.readFile(path, mostBytes);
-        // c_str ends the text at its first NUL, which drops the device tree's terminator before
-        // trimming; a failed read gives an empty model, so the next path is tried.
-        const std::string_view model = text ? trimmed(text->c_str()) : std::string_view{};
-        if (!model.empty() && !isPlaceholder(model))
-            return std::string(model);
+        if (std::string model = nameIn(files, path); !model.empty())
+            return model;
     }
-    // Empty when both files are unreadable, blank or placeholders.
-    return {};
+    // Self-assembled PCs often have only their mainboard's fields filled in.
+    return boardModel(files);
 }
 
 std::string SystemFacts::architecture()
